The auspicious-day search lets a user avoid a zodiac animal, but its tests hardly exercise that option. The hand-made days all clash with 狗, and the year-long check against the almanac rows searches for 嫁娶 alone, with 狗 or no animal. A mistake affecting another animal or another activity could go unnoticed.

Please extend the tests to the twelve animals and the fifteen featured activities of the menu. They should also show that avoiding an animal which does not clash never makes an otherwise unsuitable day suitable. The existing guarantees must stay in place.

The avoided animal is an argument of both SuitsActivity and FindAuspiciousDays, and an empty string means that no animal is avoided. When an animal is given, a day whose 冲 entry names it must not suit. The tests touch this option in two places, the suit cases and the year-long comparison, and both are narrow.

In the suit cases, the days come from DayWith, whose default cong is "(戊戌)狗 煞南". The two rows about the animal use that default, one avoiding 狗 and expecting false, the other avoiding 龙 and expecting true. They show that the filter exists and that it can tell these two names apart. They say nothing about a day whose 冲 names any other animal, although DayWith already takes a cong argument that would allow it.

The year-long test is stronger, because it applies the rule to the real rows of 2026 and compares day by day. However, its outer loop runs over "" and "狗" only, and 嫁娶 is written directly into both the search call and the rule. If the search handled 开市 or 安葬 wrongly, or kept days that clash with 马 when 马 is avoided, this test would still pass.

The first thing I need is a list of the twelve animals that both kinds of test can share. I pair each animal with a 冲 entry in the same form as the default, for example "(庚午)马 煞南" for 马. The pillars run from 甲子 to 乙亥, so each branch belongs to the animal beside it. These entries are hand-written samples, and no check assumes that the real table contains one of them literally.

With that list, the test without a store becomes a full matrix. For each of the twelve 冲 entries it builds a day that favours 嫁娶, checks that the day suits when no animal is given, and then avoids each animal in turn. The result must be false for the animal that the entry names and true for the other eleven. That is 144 combinations from two short loops, which I prefer to writing rows into kSuitCases, where the pattern would be lost among them.

Take "(庚午)马 煞南" as an example. Today no suit case has a 冲 that names 马, so a filter that recognised only 狗 would satisfy both existing rows about the animal. In the matrix, avoiding 马 on that day must give false and avoiding 鼠 must give true. The filter that knows only 狗 would return true for 马, and the failure message would show both the entry and the avoided animal.

The suit cases still deserve a few rows of their own, for the way the filter combines with the other rules. Avoiding 龙 on a day that clashes with 狗 passes the filter, but that must not rescue a day that fails for another reason. So I cover an activity that is also in 忌, one that is in neither list, and a 宜 that holds 诸事不宜, each with 龙 avoided and each expected to be false. A fourth row has both the clash and the 忌 against it, and it is false as well.

Those rows follow the two existing animal rows, so the comment above DayWith would no longer be right when it speaks of the last two suit cases. I reword it to refer to the suit cases that name an animal to avoid. The explanation of why 狗 is found in the default cong and 龙 is not remains valid.

For the year-long test, the rule has to be parameterised by activity and animal. I move it out of the loop into a small function, SuitsByTheRow, with a helper that looks for a whole item in a list. The conditions are the ones the loop applies now: 宜 names the activity, 宜 does not hold 诸事不宜, 忌 does not name the activity, and cong does not contain ")" followed by the animal. I do not call SuitsActivity here, because the search probably relies on it, and an error would then appear on both sides of the comparison.

The test then runs each of the fifteen entries of kFeaturedActivities with no animal and with each of the twelve, which makes 195 searches. At present it looks up every row again for each value of avoid, so two passes over 365 days already cost 730 single-day lookups. Repeating that for 195 searches would be wasteful. I read the 365 rows once, before the loops, and compare all the searches against them.

LookUpAlmanacDays would fetch the same span in one lookup, and it is tempting for that reason. I still read the rows day by day through LookUpAlmanacDay, as the test does now. The search over a span probably uses the span lookup itself, so taking the reference rows from it could hide a missing or misplaced row. Calling value() on the optional also turns a missing row into an exception that fails the test, where the present dereference is unchecked.

The existing checks on a result stay and now apply to each of the 195 searches: no day occurs twice, the days are in date order, and membership agrees with the rule for each day of the year. The floor of more than 30 days is different. It is established for 嫁娶 with no animal and with 狗, and I keep it for exactly those two searches. I do not know how often the other activities occur in 2026, so I will not invent a minimum for them. A trace with the activity and the animal identifies the search when a check fails.

The test for days of nothing favoured needs the animal as well. It takes a real day whose 宜 holds 诸事不宜 among other items, searches for each of these items over that single day, and expects an empty result, always with an empty animal. I keep that check and repeat the search with each of the twelve animals. Whatever the day's 冲 says, the result must remain empty, since the filter can only take days away. This covers the combined rule through the store, where the new suit case covers it on a hand-made day.

What these tests should pin down is therefore the exact effect of the animal: it removes the days that clash with it, leaves the other days as they were, and overrides none of the other rules. All the expectations come from the rule that the year-long test already states and from the documented behaviour of SuitsActivity, so the program itself needs no change. The only new header is string_view, because the table and the helpers name that type directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_catalogue.h"
@@ -19,7 +20,8 @@
 DateTime Day(const char* iso) { return *ParseIsoDate(iso); }
 
 // Only the 宜, 忌 and cong fields are set. The default cong contains ")狗", so with avoid "狗" the
-// search for ")" + avoid finds it, while "龙" does not; the last two suit cases rely on this.
+// search for ")" + avoid finds it, while "龙" does not; the suit cases that name an animal to avoid
+// rely on this.
 AlmanacDay DayWith(const char* yi, const char* ji,
                    const char* cong = "(戊戌)狗 煞南") {
   AlmanacDay d;
@@ -27,6 +29,38 @@
   d.ji = ji;
   d.cong = cong;
   return d;
+}
+
+// The twelve animals a search can avoid, each with a cong that names it in the form of the default
+// above.
+struct AnimalClash {
+  std::string_view animal;
+  const char* cong;
+};
+
+const AnimalClash kAnimalClashes[] = {
+    {"鼠", "(甲子)鼠 煞北"}, {"牛", "(乙丑)牛 煞西"},
+    {"虎", "(丙寅)虎 煞南"}, {"兔", "(丁卯)兔 煞东"},
+    {"龙", "(戊辰)龙 煞北"}, {"蛇", "(己巳)蛇 煞西"},
+    {"马", "(庚午)马 煞南"}, {"羊", "(辛未)羊 煞东"},
+    {"猴", "(壬申)猴 煞北"}, {"鸡", "(癸酉)鸡 煞西"},
+    {"狗", "(甲戌)狗 煞南"}, {"猪", "(乙亥)猪 煞东"},
+};
+
+// True when `item` is a whole item of the list.
+bool ListNames(const std::string& list, std::string_view item) {
+  const std::vector<std::string_view> items = AlmanacListItems(list);
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// This is the reference rule, written apart from SuitsActivity. The activity must be a whole item of
+// 宜, 宜 must not hold 诸事不宜, and 忌 must not name the activity. With an animal given, cong must not
+// contain ")" followed by it. For example, avoid 狗 rejects "(戊戌)狗 煞南".
+bool SuitsByTheRow(const AlmanacDay& row, std::string_view activity,
+                   const std::string& avoid) {
+  return ListNames(row.yi, activity) && !ListNames(row.yi, "诸事不宜") &&
+         !ListNames(row.ji, activity) &&
+         (avoid.empty() || row.cong.find(")" + avoid) == std::string::npos);
 }
 
 // label is streamed on failure to name the row; an empty avoid means no animal filter.
@@ -56,11 +90,34 @@
      false},
     {"clashing with another animal", DayWith("嫁娶", "入宅"), "嫁娶", "龙",
      true},
+    // Avoiding an animal that does not clash rescues no day that fails for another reason.
+    {"another animal, but in both lists", DayWith("嫁娶 祭祀", "祭祀"), "祭祀",
+     "龙", false},
+    {"another animal, but in neither list", DayWith("嫁娶 开光", "入宅"),
+     "出行", "龙", false},
+    {"another animal, but 诸事不宜", DayWith("祭祀 诸事不宜 沐浴", "嫁娶"),
+     "祭祀", "龙", false},
+    {"the avoided animal and in both lists", DayWith("嫁娶 祭祀", "祭祀"),
+     "祭祀", "狗", false},
 };
 
 TEST(AuspiciousDaysTest, WhenADaySuitsAnActivity) {
   for (const SuitCase& c : kSuitCases) {
     EXPECT_EQ(SuitsActivity(c.day, c.activity, c.avoid), c.suits) << c.label;
+  }
+}
+
+// Whichever of the twelve animals the 冲 names, avoiding it rules the day out, while avoiding any of
+// the other eleven does not. Without an animal the day suits.
+TEST(AuspiciousDaysTest, EachAnimalIsAvoidedByItsOwnName) {
+  for (const AnimalClash& clash : kAnimalClashes) {
+    const AlmanacDay day = DayWith("嫁娶", "入宅", clash.cong);
+    EXPECT_TRUE(SuitsActivity(day, "嫁娶")) << clash.cong;
+    for (const AnimalClash& avoided : kAnimalClashes) {
+      EXPECT_EQ(SuitsActivity(day, "嫁娶", avoided.animal),
+                avoided.animal != clash.animal)
+          << clash.cong << " avoiding " << avoided.animal;
+    }
   }
 }
 
@@ -135,41 +192,40 @@
   EXPECT_TRUE(distinct.contains("纳采"));
 }
 
-// A year of weddings, checked day by day against the rows themselves.
+// A year of each featured activity, checked day by day against the rows themselves.
 TEST_F(AuspiciousDaysStoreTest, FindsExactlyTheDaysThatSuit) {
-  // A whole year of 嫁娶 is run with and without the 狗 filter, and the result is compared day by day
-  // with the rule applied to the raw rows.
+  // Each activity is searched without an animal and with each of the twelve, and the result is
+  // compared day by day with the rule applied to the raw rows.
   const DateTime from = Day("2026-01-01");
   const DateTime to = Day("2026-12-31");
-  for (const char* avoid : {"", "狗"}) {
-    const std::vector<DatedAlmanacDay> found =
-        FindAuspiciousDays(store_, "嫁娶", avoid, from, to);
-    std::set<DateTime> found_days;
-    for (const DatedAlmanacDay& d : found) found_days.insert(d.day);
-    // If the set and the vector have the same size, no day was returned twice.
-    EXPECT_EQ(found_days.size(), found.size());
-    EXPECT_TRUE(std::is_sorted(
-        found.begin(), found.end(),
-        [](const auto& a, const auto& b) { return a.day < b.day; }));
-    // A floor on the count keeps the test from passing vacuously with both sides empty.
-    EXPECT_GT(found.size(), 30u) << avoid;
-    for (DateTime day = from; day <= to; day += 1) {
-      const AlmanacDay row = *LookUpAlmanacDay(store_, day);
-      const auto items = [](const std::string& list) {
-        std::set<std::string> s;
-        for (const auto item : AlmanacListItems(list)) s.emplace(item);
-        return s;
-      };
-      // This is the reference rule. 嫁娶 must be a whole item of 宜, 宜 must not hold 诸事不宜, and 忌 must
-      // not name 嫁娶. With an animal given, cong must not contain ")" followed by it. For example,
-      // avoid 狗 rejects "(戊戌)狗 煞南".
-      const bool suits =
-          items(row.yi).contains("嫁娶") &&
-          !items(row.yi).contains("诸事不宜") &&
-          !items(row.ji).contains("嫁娶") &&
-          (std::string(avoid).empty() ||
-           row.cong.find(std::string(")") + avoid) == std::string::npos);
-      EXPECT_EQ(found_days.contains(day), suits) << FormatDate(day) << avoid;
+  // The rows are looked up one day at a time, once for all the searches.
+  std::vector<DatedAlmanacDay> rows;
+  for (DateTime day = from; day <= to; day += 1) {
+    rows.push_back({day, LookUpAlmanacDay(store_, day).value()});
+  }
+  std::vector<std::string> animals = {""};
+  for (const AnimalClash& c : kAnimalClashes) animals.emplace_back(c.animal);
+  for (const std::string_view activity : kFeaturedActivities) {
+    for (const std::string& avoid : animals) {
+      SCOPED_TRACE(std::string(activity) + " avoiding '" + avoid + "'");
+      const std::vector<DatedAlmanacDay> found =
+          FindAuspiciousDays(store_, activity, avoid, from, to);
+      std::set<DateTime> found_days;
+      for (const DatedAlmanacDay& d : found) found_days.insert(d.day);
+      // If the set and the vector have the same size, no day was returned twice.
+      EXPECT_EQ(found_days.size(), found.size());
+      EXPECT_TRUE(std::is_sorted(
+          found.begin(), found.end(),
+          [](const auto& a, const auto& b) { return a.day < b.day; }));
+      // A floor on the count of weddings keeps the test from passing vacuously with both sides empty.
+      if (activity == "嫁娶" && (avoid.empty() || avoid == "狗")) {
+        EXPECT_GT(found.size(), 30u);
+      }
+      for (const DatedAlmanacDay& row : rows) {
+        EXPECT_EQ(found_days.contains(row.day),
+                  SuitsByTheRow(row.almanac, activity, avoid))
+            << FormatDate(row.day);
+      }
     }
   }
 }
@@ -191,6 +247,12 @@
   for (const std::string_view activity : AlmanacListItems(yi)) {
     EXPECT_TRUE(FindAuspiciousDays(store_, activity, "", day, day).empty())
         << activity;
+    // Avoiding an animal can only take days away, so the day stays out with any of them.
+    for (const AnimalClash& c : kAnimalClashes) {
+      EXPECT_TRUE(
+          FindAuspiciousDays(store_, activity, c.animal, day, day).empty())
+          << activity << " avoiding " << c.animal;
+    }
   }
 }
 
